The map-run tests cover FileRun only for files taken by path with its default settings. Callers can also have a symbolic link refused, hand over a file that is already open under a name of its own, and ask before any file whether the map can run. No test pins these down, so a regression could follow a link that the caller wanted refused, or misname an output, without being noticed. Please cover these cases, and show that a named pipe or a folder given by name fails instead of being read.

FileRun offers more than these tests exercise. Its path overload of File takes a base::Links argument that defaults to Follow, a second overload takes a parser::FileSource that is already open, and Check is public, so a caller can ask about the map before there is any file. Callers can depend on all three, so each deserves a test in the MapRun fixture.

The closest existing test is LinksAndSpecialFilesArePassedOver. It writes a file called secret, restricts it to its owner, links in/link.csv to it and makes a named pipe at in/pipe.csv. That covers a pattern run, where the caller never chose the link. When a caller names the link itself, the contract differs: the link is followed by default and fails only with Links::Refuse.

The new link cases need exactly the same link and pipe. Copying seven lines of setup would invite the copies to drift apart, so I move them into a fixture helper, addLinkAndPipe, next to run. The existing test then calls the helper and keeps its own input z.csv. The content of secret, its permissions and the mkfifo check stay the same, so that test loses nothing.

The helper contains an ASSERT_EQ on mkfifo. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed mkfifo inside a helper would otherwise let the test carry on without a pipe. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today.

For links, the order of the calls matters. I refuse in/link.csv first, then take the same path with the default, then take the regular file z.csv with Links::Refuse. The middle call shows that the link is readable, so the first failure can only come from the refusal. The last call shows that Refuse rejects links and does not reject ordinary files.

With concrete values, secret holds the lines ISA,0, HDR,99 and IEA,0,0. Today the pattern test only passes over in/link.csv, so 99 never reaches an output. In the new test the refused call must give an error containing "not a regular file" and leave no out/link.x12. The following call must write ISA*00*100000001~BEG*99~IEA*0*100000001~ to out/link.x12, named after the link and not after secret.

The same sequence pins down the control numbers. The refused link never gets read, so the first successful translation has to receive 100000001, and z.csv then receives 100000002. If a refusal used up a number, both expectations would fail. I also check that OutputSide is false, because the header reserves that flag for outputs or control-number files that cannot be written.

Pipes and folders are a separate case, because no Links value makes them acceptable. The header of openRegular promises the same "not a regular file" error for both, and promises that opening never blocks. I loop over Follow and Refuse and over in/pipe.csv and in, with a SCOPED_TRACE naming the path. If the pipe were opened in blocking mode, this test would hang, just as the pattern test would.

In these tests I avoid comparing the whole listing of the out folder. Outputs are staged in a subfolder, and I have not checked whether FileRun tidies that subfolder as Run does. Checking that the particular output names are absent states what I mean and does not depend on that detail.

For an open file, the test must show that the data comes from the descriptor and the output name from the name handed over. I write the content to a file called spool and adopt it as upload.csv, a name that no file has. An implementation that reopened the file by its name would fail at once. The small helper openAs does the opening through base::openRegular and FileSource::adopt, so the test needs no raw descriptor calls.

I mix the two overloads on one FileRun, since the header says that the output names and their $count run on across the files. With in/a.csv taken by path and spool taken open, the outputs must be a_1.x12 and upload_2.x12, with control numbers 100000001 and 100000002. A separate counter for open files would give upload_1.x12, and both the LastOutput check and the content check would catch it.

A broken file handed over open is the remaining edge case. Its second line has a quoted field that is never closed, so the error should contain "parse error on line 2, column 5: quoted field not closed". I do not require the name broken.csv at the front of that text, because I would first have to check which overload adds that prefix. The test does require that no broken_3.x12 exists and that ISAControl still stands at 3 after two good files.

Check needs both answers. The good map is asked before the first file in the open-file test, which also shows that asking ahead does not disturb the files that follow. For the map with an item before any loop start, I add the question beside the existing refusal through File. I give it a FileRun of its own, because Check is documented to check once and I do not want the existing File assertion to depend on what an earlier call left behind. I match only the item message there, since the full text with the map's path is already compared for File.

The opening comment describes a FileRun as taking single names, which would be incomplete once a test hands over an open file, so I extend it. No new includes are needed: the run header already brings in the declarations for links, open sources and regular files. Production code is not touched, and every expectation comes either from the headers or from outputs of the same map that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs maps over real files and looks at what is left in the folders: outputs, their names,
  * failures and control numbers. The MapRun fixture gives each test a fresh folder with "in", "out"
  * and orders.tmap; a test writes its inputs, calls mapping::Run with a pattern or a FileRun with
- * single names, and reads the results back. The numbers live in controlnum-orders.json beside the
- * map, so they go on from run to run within a test and begin at 1 in the next test.
+ * single names or files already open, and reads the results back. The numbers live in
+ * controlnum-orders.json beside the map, so they go on from run to run within a test and begin at 1
+ * in the next test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,24 @@
   mapping::RunResult run(const base::Context& ctx = base::Context::background()) {
     return mapping::Run(ctx, m, dir / "in/*.csv", dir / "out/$inputfile_$count.x12");
   }
+  // Puts two entries into the input folder that are not regular files: in/link.csv, a link to a
+  // file only its owner may read, and in/pipe.csv, a named pipe.
+  void addLinkAndPipe() {
+    writeFile(dir / "secret", "ISA,0\nHDR,99\nIEA,0,0\n");
+    std::filesystem::permissions(
+        dir / "secret", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink(dir / "secret", dir / "in/link.csv");
+    // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
+    // does here: a run that tried would hang.
+    ASSERT_EQ(::mkfifo((dir / "in/pipe.csv").c_str(), 0600), 0);
+  }
+  // Opens the file at `path` and gives it to `in` under the name `name`.
+  void openAs(const std::string& name, const std::string& path, parser::FileSource& in) {
+    auto fd = base::openRegular(path, base::Links::Refuse);
+    ASSERT_TRUE(fd) << fd.error().text();
+    auto err = in.adopt(std::move(*fd), name);
+    ASSERT_FALSE(err) << err.text();
+  }
   TempDir dir;
   mapping::Map m;
 };
@@ -209,13 +228,7 @@
 // The input folder is written by others: a link (here to a file only its
 // owner may read) and a named pipe are passed over, never read or waited on.
 TEST_F(MapRun, LinksAndSpecialFilesArePassedOver) {
-  writeFile(dir / "secret", "ISA,0\nHDR,99\nIEA,0,0\n");
-  std::filesystem::permissions(
-      dir / "secret", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::create_symlink(dir / "secret", dir / "in/link.csv");
-  // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody does
-  // here: a run that tried would hang.
-  ASSERT_EQ(::mkfifo((dir / "in/pipe.csv").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(addLinkAndPipe());
   // This name sorts after the link and the pipe, so its output shows that the run went on past
   // both.
   writeFile(dir / "in/z.csv", "ISA,0\nHDR,11\nIEA,0,0\n");
@@ -225,6 +238,41 @@
   ASSERT_FALSE(r.Err) << r.Err.text();
   EXPECT_EQ(rec.passedOver, (std::vector<std::string>{dir / "in/link.csv", dir / "in/pipe.csv"}));
   EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{"z.x12"});
+}
+
+// A caller that names a link itself has it followed, unless it asks for a
+// refusal; a regular file is translated either way.
+TEST_F(MapRun, FileRunFollowsALinkUnlessToldToRefuse) {
+  ASSERT_NO_FATAL_FAILURE(addLinkAndPipe());
+  writeFile(dir / "in/z.csv", "ISA,0\nHDR,11\nIEA,0,0\n");
+  const auto ctx = base::Context::background();
+  mapping::FileRun files(m, dir / "out/$inputfile.x12");
+  auto refused = files.File(ctx, dir / "in/link.csv", base::Links::Refuse);
+  EXPECT_NE(refused.Err.text().find("not a regular file"), std::string::npos)
+      << refused.Err.text();
+  EXPECT_FALSE(refused.OutputSide);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/link.x12"));
+  // The refusal used up no control number, and the output is named after the link, not its target.
+  ASSERT_FALSE(files.File(ctx, dir / "in/link.csv").Err);
+  EXPECT_EQ(files.LastOutput(), dir / "out/link.x12");
+  EXPECT_EQ(readFile(dir / "out/link.x12"), "ISA*00*100000001~BEG*99~IEA*0*100000001~");
+  ASSERT_FALSE(files.File(ctx, dir / "in/z.csv", base::Links::Refuse).Err);
+  EXPECT_EQ(readFile(dir / "out/z.x12"), "ISA*00*100000002~BEG*11~IEA*0*100000002~");
+}
+
+// What is no file at all fails by name too, however links are treated.
+TEST_F(MapRun, FileRunRefusesAPipeAndAFolder) {
+  ASSERT_NO_FATAL_FAILURE(addLinkAndPipe());
+  mapping::FileRun files(m, dir / "out/$inputfile.x12");
+  for (auto links : {base::Links::Follow, base::Links::Refuse}) {
+    for (const char* name : {"in/pipe.csv", "in"}) {
+      SCOPED_TRACE(name);
+      auto r = files.File(base::Context::background(), dir / name, links);
+      EXPECT_NE(r.Err.text().find("not a regular file"), std::string::npos) << r.Err.text();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/pipe.x12"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/in.x12"));
 }
 
 // A map whose scripts make far more output than any input calls for fails
@@ -295,6 +343,11 @@
             "u,bad,input,X12,csv,004010,850,false,,~,*,:,\n\"    1\",E,,X,,0,,[x]\n");
   auto unrunnable = mapping::LoadFile(dir / "bad.tmap");
   ASSERT_TRUE(unrunnable);
+  // A caller can ask ahead of any file. The question goes to a run of its own, as a run checks its
+  // map only once.
+  auto ahead = mapping::FileRun(*unrunnable, dir / "out/never").Check();
+  EXPECT_NE(ahead.text().find("item 1 \"X\" is mapped before any loop start"), std::string::npos)
+      << ahead.text();
   mapping::FileRun refused(*unrunnable, dir / "out/never");
   // This input does not exist. That the error names the map, with its line, shows the map is
   // checked before the input is opened.
@@ -305,6 +358,36 @@
             0u)
       << r.Err.text();
   EXPECT_FALSE(std::filesystem::exists(dir / "out/never"));
+}
+
+// A file handed over open is read as it is, and its output is named after
+// the name it came with; $count runs on across both ways of taking a file.
+TEST_F(MapRun, FileRunTakesAFileAlreadyOpen) {
+  writeFile(dir / "in/a.csv", "ISA,0\nHDR,11\nIEA,0,0\n");
+  writeFile(dir / "spool", "ISA,0\nHDR,22\nIEA,0,0\n");
+  writeFile(dir / "spoolbad", "ISA,0\nHDR,\"broken\n");
+  const auto ctx = base::Context::background();
+  mapping::FileRun files(m, dir / "out/$inputfile_$count.x12");
+  EXPECT_FALSE(files.Check());
+  ASSERT_FALSE(files.File(ctx, dir / "in/a.csv").Err);
+  // No file is called upload.csv, so a run that opened the name again would fail.
+  parser::FileSource upload;
+  ASSERT_NO_FATAL_FAILURE(openAs("upload.csv", dir / "spool", upload));
+  ASSERT_FALSE(files.File(ctx, upload).Err);
+  EXPECT_EQ(files.LastOutput(), dir / "out/upload_2.x12");
+  EXPECT_EQ(readFile(dir / "out/a_1.x12"), "ISA*00*100000001~BEG*11~IEA*0*100000001~");
+  EXPECT_EQ(readFile(dir / "out/upload_2.x12"), "ISA*00*100000002~BEG*22~IEA*0*100000002~");
+
+  parser::FileSource broken;
+  ASSERT_NO_FATAL_FAILURE(openAs("broken.csv", dir / "spoolbad", broken));
+  auto r = files.File(ctx, broken);
+  EXPECT_NE(r.Err.text().find("parse error on line 2, column 5: quoted field not closed"),
+            std::string::npos)
+      << r.Err.text();
+  EXPECT_FALSE(r.OutputSide);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/broken_3.x12"));
+  // Two files were translated, so 3 is still the next number to issue.
+  EXPECT_NE(readFile(dir / "controlnum-orders.json").find("\"ISAControl\": 3"), std::string::npos);
 }
 
 TEST_F(MapRun, TwoRunsAtOnceNeverShareAControlNumber) {
